bench_report exits with 0 once it has printed its table, even when a goal is marked "NO", a goal was not measured or a benchmark run failed. A script that runs the benchmarks therefore has to search the text to notice a regression. Please add a `--check` option that makes the exit code 1 in any of those three cases and prints one line to stderr with the count of each. Figures that have no goal of their own must not fail the check for being absent. Without the option, output and exit codes stay as they are, apart from the usage text.

The verdict on each goal exists today only as text. `goal` receives `met` as a bool, turns it into "yes" or "NO" for the last column and keeps nothing else. `missing` likewise writes "not measured" and an em dash. At the end of `main`, the failures are written to stderr and the function returns 0 unconditionally, and the comment there says this is intended. That suits a person reading the table, but a script gets no signal from the exit code.

The exit code has to stay 0 by default. Someone who generates the Markdown table for README.md probably wants the table even when a goal is missed, and a non-zero code could stop the script around it. So the stricter behaviour belongs behind an option, `--check`, which is taken out of `args` with `removeAll` just as `--markdown` is. The two can then be combined and given in any position, and the test that exactly one argument remains still works unchanged. Code 2 already means wrong usage, so a failed check returns 1 and a script can tell the two apart.

The verdicts could be recovered at the end by going through `m_rows` and comparing the last column with "NO". I prefer not to, because the check would then depend on display text, and rewording a cell would silently disable it. `goal` and `missing` are where the outcome is known, so `Table` counts there, in two integers that start at 0 and have plain accessors. The section functions need no change, since they already report through these two methods.

An unmeasured goal must fail the check as well as an unmet one. Otherwise a folder with no results in it would pass, since nothing in it could be marked "NO", and that is the worst answer a check can give. The complication is that `missing` can also be called for a figure without a goal, with an em dash in the goal column; the start-up figures are probably reported this way. Such a figure has no goal to miss, so `missing` counts only when `goal` is something other than the em dash. The row it adds is the same in both cases.

Failed runs need a separate condition. A run that fails behind a goal normally leads to a "not measured" row, but a run behind a purely informative figure may leave no trace in the goal counts. `results.failures()` already holds a line for each failed run that was asked about, so its size is the third number. One broken benchmark can therefore appear both as a goal not measured and as a failed run. That is acceptable because the summary labels the three counts separately and never adds them up.

Take a folder where everything ran and a single goal is called with `met` false. Today the row ends in "NO" and the program returns 0. With `--check` the row is the same, `unmet()` is 1, stderr gets "check: goals not met: 1, goals not measured: 0, runs failed: 0" and the program returns 1. Without `--check` the same folder still gives 0 and no summary line.

Take next a folder where every goal is met but one informative benchmark failed. Today its message appears on stderr after "failed: " and the exit code is 0. With `--check` both goal counts are 0, the failure count is 1, and the result is 1. If nothing is unmet, unmeasured or failed, `--check` prints no summary and returns 0, so a passing run stays quiet.

The usage text, the description at the top and the two comments in `main` have to follow, since one of them states that the code stays 0 even when goals are missed. A test should pin down the exit code for an unmet goal, an unmeasured goal and a failed informative run, each with and without `--check`. It should also cover an absent figure without a goal, which must not fail the check, and `--check` given without a folder, which must still print the usage and return 2.

@@ -3,7 +3,12 @@
 // whether the goal is met. With --markdown the table is Markdown, as in
 // README.md.
 //
-//   bench_report [--markdown] FOLDER
+//   bench_report [--markdown] [--check] FOLDER
+//
+// With --check the exit code is 1 when a goal is not met, a goal could not be
+// measured or a run failed, and a line on stderr counts each of these. A
+// figure without a goal may be absent. Without --check the exit code is 0
+// whatever the table says.
 //
 // A benchmark is read from its median when it ran repeated, otherwise from
 // its one run. A figure whose benchmark did not run, or failed, says so.
@@ -153,11 +158,20 @@
     void goal(const QString &figure, const QString &goal, const QString &measured, bool met)
     {
         m_rows.append({figure, goal, measured, met ? QStringLiteral("yes") : QStringLiteral("NO")});
+        if (!met)
+            ++m_unmet;
     }
     void missing(const QString &figure, const QString &goal)
     {
         m_rows.append({figure, goal, QStringLiteral("not measured"), QStringLiteral("—")});
-    }
+        // An em dash in the goal column means the figure has no goal to miss.
+        if (goal != QStringLiteral("—"))
+            ++m_unmeasured;
+    }
+
+    // The goals that were measured and not met, and those that were not measured at all.
+    int unmet() const { return m_unmet; }
+    int unmeasured() const { return m_unmeasured; }
 
     // Markdown rows are not padded. Plain text pads the first three columns to their widest entry,
     // header included, with two spaces between columns; the last column is not padded.
@@ -190,6 +204,8 @@
 
 private:
     QList<Row> m_rows;
+    int m_unmet = 0;
+    int m_unmeasured = 0;
 };
 
 // A failed or missing 1 MiB run on either side yields one "not measured" row and ends the section,
@@ -425,13 +441,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --markdown is removed wherever it appears. Exactly one argument, the folder, must remain,
-    // otherwise the program prints usage and exits with 2.
+    // --markdown and --check are removed wherever they appear. Exactly one argument, the folder,
+    // must remain, otherwise the program prints usage and exits with 2.
     const bool markdown = args.removeAll(QStringLiteral("--markdown")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() != 1) {
-        err << "usage: bench_report [--markdown] FOLDER\n";
+        err << "usage: bench_report [--markdown] [--check] FOLDER\n";
         return 2;
     }
     Results results(args.first());
@@ -447,9 +464,16 @@
     config(table);
     riskman(table);
     table.print(out, markdown);
-    // Failures go to stderr after the table, and the exit code stays 0 even when runs failed or
-    // goals were not met.
+    // Failures go to stderr after the table. Without --check the exit code stays 0 even when runs
+    // failed or goals were not met.
     for (const QString &failure : results.failures())
         err << "failed: " << failure << '\n';
+    // Failed runs are tested on their own because a figure without a goal can fail too.
+    const int failed = int(results.failures().size());
+    if (check && (table.unmet() > 0 || table.unmeasured() > 0 || failed > 0)) {
+        err << "check: goals not met: " << table.unmet() << ", goals not measured: " << table.unmeasured()
+            << ", runs failed: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
